The history reader tests leave their scratch folders in the temporary directory. Each run creates a fresh one for every case, because the process id is part of the name, so they pile up on machines that run the suite often. The tests also do not notice when one of their input files cannot be written, and the failure then looks like a fault in the reader. Each case should start from an empty folder that holds exactly its own files, an input that cannot be written should be reported as such, and the folder should be gone once the case has finished.

The tests in this file feed kit::readTheatreSources a folder of small text files. writeFolder makes that folder: it joins the temporary directory, the test name, a case tag and the process id, calls create_directories, writes each entry of the Files map and returns the path as a plain string. Nothing owns the folder after that. The string goes straight into the reader call, and once the call returns, the test has no handle left with which to clean up.

The process id is in the name for a good reason, since ctest runs the tests of one program in parallel processes. It also means that a later run almost never reuses an earlier name. In the loop over bad lines, the tag is the running index, so that single test leaves one folder per case on each run. The folders are small, but their number grows with each run and nothing bounds it.

A concrete example shows the difference. In a process with id 4242, the tag "good" gives a folder whose name ends in theatre_ReadsEveryFileIntoThePlainStructs_good_4242. Under the present lines that folder and its files are still there when the process exits, and a run with id 4243 puts a second one beside it. Under the new lines the folder exists while the test body runs and is deleted when the body ends, so the run with id 4243 finds nothing from the previous one.

The second weakness is the write itself. Each std::ofstream is a temporary that nobody asks about its state. If the disk is full or the file cannot be opened, the statement finishes quietly and the reader meets a missing or truncated file. What it then says is about the input, so the test probably fails with a message that points at the reader, while the real cause is the test's own setup. In the bad line loop this would look like a wrong error text for some case, which is a misleading place to start looking.

There is a third, smaller gap. create_directories is content with a folder that already exists. Process ids come round again, and a killed process has no chance to clean up, so a folder can start out with somebody else's files in it. Today the seven names are always overwritten, which hides this. A leftover file under any other name would stay, and a future case that omits one of the seven would silently read the old copy.

All three come from the same cause: the folder has a lifetime, but the code treats it as a string. I therefore give it an owner, a small class TheatreFolder whose constructor prepares the folder and writes the files, and whose destructor deletes it. Deleting the folder by hand after each reader call would be shorter, but it would have to be repeated in every test, and an exception thrown in between, or a fatal ASSERT placed there later, would skip it. A destructor runs on all of those paths.

A gtest fixture with TearDown is the other obvious candidate. It fits badly here because the bad line test needs a fresh folder for every pass of its loop, not one for the whole test. A fixture would have to keep a list of paths and delete them together at the end. A local object in the loop body has exactly the lifetime I want, and the TEST macros stay as they are.

Reporting a failed write needs some care. The constructor closes the stream explicitly before it checks it, because buffered text may reach the disk only at that point and an earlier check could miss the failure. On failure it throws std::runtime_error with the full path of the file. create_directories already reports its own trouble by throwing, so this follows the behaviour the setup has today, and gtest normally turns an escaping exception into a failure of that test with the message included.

Throwing from a constructor raises a question of its own: the destructor of an object that was never fully constructed does not run, so a failed write would leave the half-filled folder behind. I avoid that by delegation. A private constructor takes just the tag, clears the path and creates the folder. The public one delegates to it and then writes the files. Once the delegated constructor has finished, the object counts as constructed, so an exception from the writing loop does run the destructor.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor that throws would end the whole test program, which is far too much for a folder that could not be deleted. The remove_all in the private constructor is the throwing form on purpose, because a case that cannot get an empty folder should not go on. Copying is deleted, since two owners of one path would mean that the first to go takes the files away from the second.

The path computation becomes its own function, folderPath, with the name scheme unchanged. The class needs it, and so does a test that wants to look at the place before and after an owner exists. The three places that call the reader then create a const TheatreFolder and pass folder.path(). TheatreSources holds only vectors, numbers and strings and no open files, so deleting the folder after the reader has returned cannot affect what the tests check. In the loop, index++ moves into the creation of the folder, still ahead of the failure message that prints index - 1.

One drawback is that the files of a failing case are no longer there to look at. I accept that. The failure message of the loop prints the case number and the error received, and each case is a single replacement in smallHistory, so its input is easy to rebuild. Keeping the folders of failed tests would need a rule about when to delete them, and would bring the piling up back on exactly the machines where something keeps failing.

The new behaviour deserves a test, because a leak of this kind is invisible otherwise. It first plants leftover.txt in the folder's place, then creates a TheatreFolder with the same tag, reads every file back and compares the result with the map that went in. That one comparison covers the leftover being gone, no file missing and no text cut short. After the scope closes, the path must no longer exist.

The failing write needs an input that fails on any machine, even for a user who may write anywhere. An entry named nowhere/states.txt does that, because the folder nowhere does not exist and std::ofstream does not create it. In the map's order this name comes after census_1860.txt and confederate_1861.txt, so two files are already on disk when the exception is thrown. Under the present lines that entry would pass without a sound. Under the new ones the constructor throws std::runtime_error, and the test also checks that the partly filled folder is gone.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,22 +55,54 @@
     };
 }
 
-// A folder of this test's own: ctest runs the tests of one program in parallel processes.
-std::string writeFolder(const Files& files, const std::string& tag) {
+// The path of a folder of this test's own: ctest runs the tests of one program in parallel
+// processes.
+std::string folderPath(const std::string& tag) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Test name, case tag and process id name the folder, so each case writes into its own and
     // parallel processes never share one.
-    std::string folder = ::testing::TempDir() + "theatre_" + test->name() + "_" + tag + "_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    // Each stream is a temporary that closes at the end of its statement, so every file is
-    // complete before the reader opens the folder.
-    for (const auto& [name, text] : files) std::ofstream(folder + "/" + name) << text;
-    return folder;
-}
+    return ::testing::TempDir() + "theatre_" + test->name() + "_" + tag + "_" + std::to_string(getpid());
+}
+
+// The files of one case, in a folder that exists as long as this object does.
+class TheatreFolder {
+public:
+    // The delegated constructor has finished before the first file is written, so the destructor
+    // deletes the folder even when a write throws.
+    TheatreFolder(const Files& files, const std::string& tag) : TheatreFolder(tag) {
+        for (const auto& [name, text] : files) {
+            std::ofstream out(path_ + "/" + name);
+            out << text;
+            // Closing flushes the text: every file is complete before the reader opens the
+            // folder, and a write that fails late is noticed too.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path_ + "/" + name);
+        }
+    }
+    ~TheatreFolder() {
+        // A folder that cannot be deleted must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TheatreFolder(const TheatreFolder&) = delete;
+    TheatreFolder& operator=(const TheatreFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    explicit TheatreFolder(const std::string& tag) : path_(folderPath(tag)) {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    const std::string path_;
+};
 
 TEST(TheatreReader, ReadsEveryFileIntoThePlainStructs) {
     std::string error;
-    kit::TheatreSources read = kit::readTheatreSources(writeFolder(smallHistory(), "good"), error);
+    const TheatreFolder folder(smallHistory(), "good");
+    kit::TheatreSources read = kit::readTheatreSources(folder.path(), error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(read.states.size(), 2u);
     // '-' as a short name reads as empty.
@@ -200,7 +235,8 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
         std::string error;
-        kit::readTheatreSources(writeFolder(files, std::to_string(index++)), error);
+        const TheatreFolder folder(files, std::to_string(index++));
+        kit::readTheatreSources(folder.path(), error);
         const std::string want = c.error;
         // A substring match lets a case carry only the part it checks. Faults found after every
         // file is read, such as a side mismatch or a brigade left without regiments, carry no line
@@ -208,6 +244,33 @@
         EXPECT_TRUE(error.size() >= want.size() && error.find(want) != std::string::npos)
             << "case " << index - 1 << ": got \"" << error << "\"";
     }
+}
+
+TEST(TheatreReader, TheTestFilesAreWholeAndLeaveNothingBehind) {
+    const Files files = smallHistory();
+    const std::string path = folderPath("scratch");
+    // A file such as a killed process of the same id might have left.
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/leftover.txt") << "left over\n";
+    ASSERT_TRUE(std::filesystem::exists(path + "/leftover.txt"));
+    {
+        const TheatreFolder folder(files, "scratch");
+        ASSERT_EQ(folder.path(), path);
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream in(entry.path());
+            found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        // Nothing missing, nothing cut short and no leftover.
+        EXPECT_EQ(found, files);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A stream makes no folders, so this file cannot be written; the two that sort before it can.
+    Files unwritable = files;
+    unwritable["nowhere/states.txt"] = "# never written\n";
+    EXPECT_THROW(TheatreFolder(unwritable, "unwritable"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folderPath("unwritable")));
 }
 
 TEST(TheatreReader, SevenRegimentsOverfillABrigade) {
@@ -219,7 +282,8 @@
     std::string& text = files["union_1861.txt"];
     text.insert(text.find("general |"), more);
     std::string error;
-    kit::readTheatreSources(writeFolder(files, "full"), error);
+    const TheatreFolder folder(files, "full");
+    kit::readTheatreSources(folder.path(), error);
     EXPECT_NE(error.find("union_1861.txt:12: more than 6 regiments in a brigade"), std::string::npos) << error;
 }
 
